The read-ahead test leaves two promises of `ReadAheadSource` unchecked while a stream is still running: that it holds no more than its configured chunks, and that `stored_bytes_read()` does not run ahead to bytes the consumer is not yet being given. A regression in either would cost memory or show false progress without failing the test. Cover both across varied ring shapes, and keep the existing checks on their present inputs.

The full-ring case builds a `ReadAheadSource` over `big` with two chunks of 65536 bytes, reads one byte, sleeps 20 ms and destroys the object. It checks that the byte arrives, and the watchdog catches a hang on destruction. It does not ask how much the thread took from the inner source during the sleep. After that one byte the inner source should have given at most 131072 bytes, but a thread that ignored the limit and kept buffering would still deliver the first byte and could still stop promptly. The header promises that at most `chunks` chunks of `chunk_size` bytes are ever held, and that `stored_bytes_read()` reflects the chunks handed out so far rather than everything the thread has fetched.

To check this, the test has to see the inner source's progress while the thread runs. `MemorySource` keeps its position in a plain member, and the read-ahead thread owns the source, so looking at it from the test would be a data race. I therefore add a small `CountingSource` that adds to an atomic owned by the test. It never ends, so the supply cannot run out and hide an overrun. The atomic is declared before the `ReadAheadSource`, so it outlives the thread that writes to it.

Bytes that have left the inner source are either already with the consumer or in the ring, so `consumed` may be at most `taken + chunk_size * chunks`. The reported count may be at most `taken + chunk_size`, because only the chunk being handed out can be partly unread. I check just this upper bound for the count, since the documentation does not say precisely when it moves within a chunk. Both are inequalities, so they hold wherever the thread happens to be. The 1 ms sleep after each read gives an overrun time to appear, and a slow machine can only make the check less sensitive, not make it fail wrongly.

Take chunks of 1000 bytes, three of them, and a first read that returns 400 bytes. The limits are then 3400 bytes consumed and 1400 reported. A thread that filled one chunk too many would reach 4000 and fail the first limit, and a count taken live from a full ring would say 3000 and fail the second. The present full-ring case accepts both faults, because it only looks at the first byte. Each read must also succeed with at least one byte, since a source that stalled at zero would satisfy the limits without showing anything.

The shapes use two to five chunks, because with a single chunk the thread has no room to run ahead of the one being handed out. `main` calls the new check last: it draws from the shared `random`, and an earlier call would shift the inputs of `check_destroy_mid_stream` and `check_pipes`. Twenty rounds of ten reads sleep for about 200 ms at the requested duration, which is small beside the 120 second alarm.

@@ -118,6 +118,46 @@
         report.check(ahead.read(&byte, 1).bytes == 1, [] { return std::string("full ring: no first byte"); }, "");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }  // destroyed here; a hang trips the watchdog
+}
+
+// Never ends; counts what it gave where the test can look while the read-ahead thread runs.
+class CountingSource final : public ByteSource {
+public:
+    explicit CountingSource(std::atomic<std::uint64_t>& given) : given_(given) {}
+    ReadOutcome read(char* dest, std::size_t n) override {
+        std::memset(dest, 'x', n);
+        given_ += n;
+        return ReadOutcome{n, std::nullopt};
+    }
+    std::uint64_t stored_bytes_read() const override { return given_; }
+
+private:
+    std::atomic<std::uint64_t>& given_;
+};
+
+// In mid-stream the thread is at most a full ring ahead, and the progress told at most one chunk.
+void check_bounds(Report& report, Random& random) {
+    std::string buffer(100000, '\0');
+    for (int round = 0; round < 20; ++round) {
+        const ReadAheadSource::Shape shape{.chunk_size = random.between(1, 70000), .chunks = random.between(2, 5)};
+        std::atomic<std::uint64_t> consumed{0};
+        ReadAheadSource ahead(std::make_unique<CountingSource>(consumed), nullptr, shape);
+        std::uint64_t taken = 0;
+        bool agrees = true;
+        for (int reads = 0; reads < 10; ++reads) {
+            const ReadOutcome got = ahead.read(buffer.data(), random.between(1, buffer.size()));
+            taken += got.bytes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time to run too far ahead
+            agrees = agrees && got.ok() && got.bytes != 0 && consumed.load() <= taken + shape.chunk_size * shape.chunks &&
+                     ahead.stored_bytes_read() <= taken + shape.chunk_size;
+        }
+        report.check(agrees,
+                     [&] {
+                         return "bounds round " + std::to_string(round) + ": chunk " + std::to_string(shape.chunk_size) +
+                                " x " + std::to_string(shape.chunks);
+                     },
+                     "");
+    }
 }
 
 // Pipes read directly (chunks as they come) and through gzip with read-ahead, with a writer thread.
@@ -185,5 +225,6 @@
     check_destroy_mid_stream(report, random);
     check_pipes(report, random);
     check_interrupt(report);
+    check_bounds(report, random);  // last: the checks above keep their random inputs
     return report.finish();
 }
